The About box layout is written as unrelated pixel numbers in two places: the template's control rectangles, and the icon and key list that the constructor adds by hand. Changing the icon size or the box width means recalculating several of them and missing none. State the shared horizontal layout once, so that both halves follow it, with every control staying exactly where it is today.

The box is laid out in two halves that have to agree. `Template()` places the version label, the history label and OK, and the constructor places the icon and the key list as plain `QLabel`s. Both halves rest on the same few decisions, but each writes them as finished numbers. The labels start at x 84 because the icon sits at x 20 and is 48 wide, with a gap of 16. The only link between those numbers is a comment in `Template()`.

The right edge is repeated less visibly. The labels end at 84 + 300 = 384, OK ends at 294 + 90 = 384, and the key list ends at 20 + (400 - 36) = 384. These are three spellings of "16 pixels inside a 400-pixel box". If I set the template width to 440 in the present code, the key list stretches to 424, while the labels and OK still end at 384. If I enlarge the icon to 64 in the constructor, it ends at 84 and touches the text.

I want to name the decisions and derive the rest: the box width, the left edge, the top, the right edge, the icon size, and from those the text column's start and width. File-local constants are enough, because both users of the layout are in this file and the class interface need not grow. I considered moving the icon and the key list into the template, but that would add controls to the model that `Template()` and `Model()` expose, which is a visible change and not a cleanup. A Qt layout would also let font metrics decide positions that are fixed pixels today. I leave the row positions 44 and 204 and the control heights as literals, since each is used once and the constructor does not repeat them.

With today's values the results are identical. `kTextLeft` is 20 + 48 + 16 = 84, `kRight` is 400 - 16 = 384, `kTextWidth` is 300, and OK starts at 384 - 90 = 294. The key list's width becomes `kRight - kLeft`, which is 364, the same as 400 - 36. It no longer reads `m_window.Width()`, but the model is built from this template, so the two widths agree. The key list's vertical position still comes from `m_window.Height()`, because it hangs under the template's controls. With a width of 440, the labels, OK and the key list now all end at 424. With a 64-pixel icon, the text starts at 100 and is 284 wide, still ending at 384.

The comment about x 84 and x 20 moves to the constants, where the arithmetic now states it. A test should pin the template's rectangles as {84, 16, 300, 22}, {84, 44, 300, 150} and {294, 204, 90, 30}, and the `aboutKeys` label at x 20, y 242 and width 364. That covers both halves and would catch a slip in any derived value. The constants are compile-time `int` values, so the braced rectangles accept them without narrowing.

@@ -17,17 +17,30 @@
 
 namespace ondrel::app {
 
+namespace {
+
+// The layout that the template's controls share with the icon and the key list, in pixels.
+constexpr int kBoxWidth = 400;
+constexpr int kLeft = 20;
+constexpr int kTop = 16;
+constexpr int kRight = kBoxWidth - 16;  // where the texts and the OK button end
+constexpr int kIconSize = 48;
+// The version and the history stand in a column to the right of the icon.
+constexpr int kTextLeft = kLeft + kIconSize + 16;
+constexpr int kTextWidth = kRight - kTextLeft;
+
+}  // namespace
+
 const DialogTemplate& CAboutDlg::Template() {
   using namespace tpl;
-  // Built once, on the first call; the labels start at x 84, which leaves room for the 48-pixel
-  // icon placed at x 20.
+  // Built once, on the first call.
   static const DialogTemplate kTemplate = Dialog(100,
                                                  {
-                                                     Label(kIdVersion, "", {84, 16, 300, 22}),
-                                                     Label(kIdHistory, "", {84, 44, 300, 150}),
-                                                     Button(kIdOk, "OK", {294, 204, 90, 30}),
+                                                     Label(kIdVersion, "", {kTextLeft, kTop, kTextWidth, 22}),
+                                                     Label(kIdHistory, "", {kTextLeft, 44, kTextWidth, 150}),
+                                                     Button(kIdOk, "OK", {kRight - 90, 204, 90, 30}),
                                                  },
-                                                 400, 246, "About Ondrel");
+                                                 kBoxWidth, 246, "About Ondrel");
   return kTemplate;
 }
 
@@ -53,12 +66,12 @@
   setFixedSize(m_window.Width(), m_window.Height() + kKeysHeight);
   setModal(true);
   auto* icon = new QLabel(this);
-  icon->setPixmap(AppIcon().pixmap(48, 48));
-  icon->setGeometry(20, 16, 48, 48);
+  icon->setPixmap(AppIcon().pixmap(kIconSize, kIconSize));
+  icon->setGeometry(kLeft, kTop, kIconSize, kIconSize);
   auto* keys = new QLabel(QString::fromLatin1(Keys()), this);
   keys->setObjectName("aboutKeys");
   keys->setWordWrap(true);
-  keys->setGeometry(20, m_window.Height() - 4, m_window.Width() - 36, kKeysHeight);
+  keys->setGeometry(kLeft, m_window.Height() - 4, kRight - kLeft, kKeysHeight);
   // Adjacent literals join at compile time, so ONDREL_VERSION has to expand to a string literal.
   m_window.SetText(kIdVersion, "Ondrel v" ONDREL_VERSION);
   m_window.SetText(kIdHistory, VersionHistory());
